In the index window, the New, Edit and Delete commands have no keys of their own in the location grid, so someone moving through the locations with the arrow keys has to leave the grid to use them. While the grid has the focus, Insert should do what New does, F2 what Edit does and Delete what Delete does, with no modifier held. When the button panel is hidden, as it is during an indexing run, these keys must not start a command. The tool tips of the three buttons should name their keys, so that users can find them.

The end of the key filter does two things today: it clears the status line, then returns `swallowed`. Nothing there ties a key to the location commands. Those commands belong to the buttons on `pnButtons_`, and as far as I know the window's own key table covers only cancelling an archive operation, closing, help and focusing the search bar. So Insert, F2 and Delete probably reach the grid, which has no use for them. Someone who has just picked a row with the arrow keys must tab to the panel or reach for the mouse.

The simplest reliable route is to let the key press the button. Calling `click()` on the panel's button runs whatever is connected to its `clicked` signal, including the error handling and the refresh of the grid that should follow a command. It also respects the button's enabled state. Calling `commands_` directly from the filter would need a second copy of that wiring, and the two copies could drift apart.

I also consider `QShortcut` or `QAction` shortcuts on the grid, and they would work for the commands themselves. However, a key taken by Qt's shortcut system is not delivered as an ordinary key press, so it would bypass this filter. The comment above the `clearMessage()` call says that every key press clears the status line, and I want that to stay true. Handling the keys at the end of the filter keeps it true, and it gives the existing key table the first say: a grid key is considered only when `swallowed` is false.

The order at that point matters. The status line is cleared first and the button is clicked afterwards, so a message that a command leaves there is not wiped by the key that started it. The filter then returns true, because the grid should not process the same key after the command has run. A command may open a modal dialog inside the filter. That is acceptable here, since the event stays alive until the filter returns and is not used after the click.

The hidden panel needs an explicit check. `click()` on a `QPushButton` works even when the button is not visible, so without a check Delete could start a command in the middle of an indexing run, when the panel is hidden. I therefore require `pnButtons_->isVisibleTo(this)`. While the panel is hidden the keys go on to the grid as before. An export or import probably leaves the panel visible, and there the `clicked` handlers have to refuse the command, just as they do for a mouse click.

Modifiers should rule the keys out, because combinations such as Ctrl+Insert have a customary meaning of their own. I test for Shift, Ctrl, Alt and Meta only, and not for an empty modifier set. Qt reports Delete on the numeric keypad with `Qt::KeypadModifier`, and that key should work as well. The keys also apply only when the watched widget is `DBGridTasks_`, so pressing Delete while a button has the focus does nothing new.

Take F2 on the grid with the panel visible. Today the filter clears the status line and returns false, assuming the key table has no entry for F2. With the new code `GridKeyButton` finds `bbEdit`, the button is clicked and the filter returns true. For Shift+Delete, `GridKeyButton` returns null, so the filter still returns false. The keys and button names sit in one small table, `kGridKeys`. The constructor reads the same table to set the tool tips, so the key a button advertises is always the key that works. `QKeySequence` supplies the key's name in the platform's own form.

A test should show the window with the focus in the grid, send Insert, F2 and Delete, and check that each one reaches its command. It should then hide the panel with `SetButtonPanelVisible(false)` and check that Delete no longer does. A Shift+Delete case and a Delete with the focus on a button would pin down the other two conditions. It is also worth checking that the status line is empty after a grid key whose command sets no message.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,33 @@
 
 namespace vellumark {
 namespace {
+
+// A key that presses a button of the panel while the location grid has the focus.
+struct GridKey {
+  int key;             // a Qt::Key
+  const char* button;  // the button's object name
+};
+
+constexpr GridKey kGridKeys[] = {
+    {Qt::Key_Insert, "bbNew"},
+    {Qt::Key_Delete, "bbDelete"},
+    {Qt::Key_F2, "bbEdit"},
+};
+
+// The button of `panel` that a key press on the grid stands for, null when there is none. With
+// Shift, Ctrl, Alt or Meta held the key stays the grid's; the keypad's keys count as well.
+QPushButton* GridKeyButton(const QWidget& panel, const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return nullptr;
+  }
+  for (const GridKey& grid_key : kGridKeys) {
+    if (event.key() == grid_key.key) {
+      return panel.findChild<QPushButton*>(QString::fromUtf8(grid_key.button));
+    }
+  }
+  return nullptr;
+}
 
 class MiddleElidingDelegate final : public QStyledItemDelegate {
  public:
@@ -139,6 +167,12 @@
   bbIndex_->setEnabled(false);
   bbImport_->setEnabled(false);
   bbExport_->setEnabled(false);
+  // The buttons with a key in the grid say so.
+  for (const GridKey& grid_key : kGridKeys) {
+    const QString key_name = QKeySequence(grid_key.key).toString(QKeySequence::NativeText);
+    pnButtons_->findChild<QPushButton*>(QString::fromUtf8(grid_key.button))
+        ->setToolTip(QStringLiteral("Press %1 in the location grid").arg(key_name));
+  }
 
   IndexStatusBar_ = new QStatusBar(this);
   IndexStatusBar_->setObjectName(QStringLiteral("IndexStatusBar"));
@@ -384,6 +418,14 @@
   }
   // Every key press clears the status line.
   IndexStatusBar_->clearMessage();
+  // The grid's own keys press their buttons, but not while a run hides the panel: a click
+  // would reach a hidden button too.
+  if (!swallowed && widget == DBGridTasks_ && pnButtons_->isVisibleTo(this)) {
+    if (QPushButton* button = GridKeyButton(*pnButtons_, *key)) {
+      button->click();
+      return true;
+    }
+  }
   return swallowed;
 }
 
